In command-line mode, a script cannot tell from the exit status that an expression went wrong. An undefined name only puts a diagnostic on standard output, among the values, and the status is still 0. Please add a `--strict` option. With it, evaluation stops at the first `-e` expression for which the engine reports an error. Standard error then says which expression it was and what the errors were, no values are printed, and the exit status is 1. Runs without the option must behave as they do today. The help text should describe the option and the exit statuses.

Command-line mode hands each `-e` expression to `engine::parse` in one loop and ignores what happens there. `parse` returns nothing, so the loop has no result to look at, and it goes on to the next expression after any failure. The opening comment says as much: the status is 0 after evaluating and 2 for bad options, and a failing expression does not change it. A script that calls the program therefore gets 0 whether or not its expressions made sense.

The information is already there. According to the engine's header, `parse` prints its diagnostics on standard output and also keeps the error diagnostics in `engine::report.errors`, for a caller that wants to show them. `clearReport` exists so that such a caller can start from an empty report. The need is thus for the command line to read that report, and the engine itself can stay as it is.

I want this behind an option and not as the new default. Existing scripts may rely on status 0 and on getting the remaining values even when one expression fails, and the opening comment describes that status as the present behaviour. `--strict` is free to take, because it falls through to the unknown option message today and ends with status 2. No working call can therefore contain it as an option.

With the option on, I stop at the first failing expression instead of running them all and reporting at the end. The expressions share one number stack, so whatever a failed one leaves behind becomes input for the next. Later values, and even later errors, could be mere consequences of the first failure. For the same reason I print no values after a failure: a partial stack that looks like a result is exactly what a strict caller wants to avoid.

The loop moves into a helper, `evaluateAll`, which takes the expressions and the flag and returns false when strict evaluation stops. In strict mode it calls `clearReport` before each expression and looks at `report.errors` after it. I considered comparing the number of errors before and after each call instead. However, the header says that the list is bounded by `kMaxErrors`, so a full list could hide a new error. Clearing avoids that, and it also means that the list holds just the errors of the expression at hand.

Without the option, the helper calls `parse` for each expression in the same order and never touches the report. I keep `clearReport` out of that path on purpose, because a program that calls `run` and then reads the report would otherwise see something different. The helper then returns true, and the code that prints the stack follows as before.

Take the arguments `-e 5 -e foo+1 -e 2*3`, where `foo` is not defined. At present the engine prints its undefined symbol diagnostic for the second expression, the loop still evaluates `2*3`, the stack is printed, and the status is 0. With `--strict` added, the second expression leaves an entry in `report.errors`, so `2*3` is never evaluated and the 5 is not printed. Standard error gets `tallywick: expression 2 'foo+1' has errors:`, followed by the engine's message indented by two spaces, and the status is 1.

If the arguments are `-e 5 -e 2*3 --strict`, neither expression reports an error, so the values are printed and the status is 0, just as without the option. The option's position does not matter either, since evaluation starts only after the whole argument list has been read. Giving it twice merely sets the same flag again. With `--strict` and no `-e`, there is nothing to evaluate and nothing can fail, so the status is also 0.

The engine's own diagnostic still goes to standard output as it occurs, so on a terminal the message appears twice. I accept that, because a script usually captures standard output and discards it on failure, and the reason then has to be on standard error. I flush `stdout` before writing the summary, so that the engine's line comes first when both streams go to the same file. Numbering the expression from 1 in addition to quoting it helps when the same text is given more than once.

What counts as an error is the engine's decision, and I do not add a second definition here. The header lists undefined symbols, undefined tokens and stack errors, and says that the `name` diagnostic is not one of them. An expression whose value is NaN or infinite is not in that list, so it passes unless the engine reports something as well. The help text therefore speaks of an EXPR that the calculator reports an error for, which is the precise condition.

Status 1 is unused by this mode, while 2 already means that the command line itself is unusable, and keeping the two apart lets a script tell a wrong call from a wrong expression. The help text gains the option in its synopsis and its list, together with a short section on the three statuses. The opening comment has to change too, since its last statement would no longer hold in strict mode. `app/main.cpp` calls `printUsage` itself. It probably passes other arguments on to `run` unchanged, but whether it does so when `--strict` comes first still has to be checked.

A test should call `run` with a failing expression both with and without the option, and expect 1 and 0. It should also check that a failure in the middle prevents a later expression from being evaluated, which an assignment in that later expression or the contents of the stack would show. Another case should run a failing non-strict call and then a clean strict one in the same process, and expect 0 from the second, because that pins down the clearing of the report. Finally, a bad format combined with `--strict` should still give 2, since the format is checked before the engine starts.

@@ -1,8 +1,9 @@
 /*
  * Parses the options, checks the output format, then runs every -e expression through the engine
  * on one shared state and prints the stack bottom first. The exit status is 0 after --help or
- * after evaluating, and 2 for a bad option, a missing argument or an unusable format; the shown
- * code does not change the status for a failing expression.
+ * after evaluating, and 2 for a bad option, a missing argument or an unusable format. A failing
+ * expression does not change the status unless --strict is given: then the run ends at the first
+ * expression for which the engine reports an error, no value is printed and the status is 1.
  */
 #include "app/cli.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr const char* kDefaultFormat = "%.12g";
+// Exit status when --strict ends the evaluation; 2 stays reserved for an unusable command line.
+constexpr int kStatusExpressionError = 1;
+
+// Tells on standard error which expression failed and why. position counts the -e options from 1,
+// which tells equal expressions apart. The engine has already printed the same messages on
+// standard output, but a caller that captures the values there would not see them.
+void printFailure(std::size_t position, const char* expression) {
+    // Keeps the engine's own diagnostics ahead of this summary when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tallywick: expression %zu '%s' has errors:\n", position, expression);
+    for (const std::string& message : engine::report.errors)
+        std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
+// Evaluates the expressions in order on the shared state. Without strict, every expression is
+// evaluated whatever the engine reports, and the result is true. With strict, the first one that
+// has an error is described on standard error and the result is false; those after it are not
+// evaluated, because they would work on whatever the failed one left on the stack.
+bool evaluateAll(const std::vector<const char*>& expressions, bool strict) {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        // The error list is bounded, so it is emptied each time instead of comparing its length
+        // before and after: a full list would hide a new error.
+        if (strict) engine::clearReport();
+        engine::parse(expressions[i]);
+        if (strict && !engine::report.errors.empty()) {
+            printFailure(i + 1, expressions[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Walks each '%'. "%%" is skipped; otherwise flags, width, precision and an optional 'l' are
@@ -47,7 +79,7 @@
     std::fputs("Usage: tallywick                      start the desktop calculator (without a\n"
                "                                      display: the terminal one)\n"
                "       tallywick --tui                start the calculator in this terminal\n"
-               "       tallywick -e EXPR [-e EXPR ...] [--format FMT] [--degrees]\n"
+               "       tallywick -e EXPR [-e EXPR ...] [--format FMT] [--degrees] [--strict]\n"
                "       tallywick --help\n"
                "\n"
                "Command-line mode evaluates each EXPR in turn on one calculator state\n"
@@ -59,7 +91,14 @@
                "  --format FMT   printf format for one double used for the values\n"
                "                 (default %.12g; %.17g shows every bit)\n"
                "  --degrees      trigonometric functions work in degrees (default radians)\n"
-               "  --help         show this text\n",
+               "  --strict       stop at the first EXPR that the calculator reports an error\n"
+               "                 for: describe it on standard error, print no values and exit\n"
+               "                 with status 1\n"
+               "  --help         show this text\n"
+               "\n"
+               "Exit status: 0 after --help or after evaluating (without --strict even when an\n"
+               "EXPR has an error), 1 when --strict stops the evaluation, 2 for a bad option,\n"
+               "a missing argument or an unusable format.\n",
                stdout);
 }
 
@@ -67,6 +106,7 @@
     std::vector<const char*> expressions;
     const char* format = kDefaultFormat;
     bool degrees = false;
+    bool strict = false;
     // Options are read left to right: --help or -h returns 0 at once, while an unknown option
     // ahead of it returns 2 first. A repeated --format keeps the last one.
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +131,10 @@
             degrees = true;
             continue;
         }
+        if (std::strcmp(arg, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         std::fprintf(stderr, "tallywick: unknown option '%s' (see --help)\n", arg);
         return 2;
     }
@@ -103,7 +147,8 @@
 
     engine::init(&engine::varTable, &engine::funcTable, &engine::unitTable);
     if (degrees) engine::trigMode = 1;
-    for (const char* expression : expressions) engine::parse(expression);
+    // After a strict failure the stack holds a partial result, so none of it is printed.
+    if (!evaluateAll(expressions, strict)) return kStatusExpressionError;
     // nstack runs from index 0 up to np, so this prints bottom first; an empty stack (np=-1)
     // prints nothing.
     for (int i = 0; i <= engine::np; ++i) {
